Reading the five header texts of a message costs more than it needs to, and this runs for every message in a scan. Each header line up to the point where reading stops may be searched twice for the start of a property list, every field is copied into a buffer even when it is a single line, and lines are still examined after all five fields have been found. Please cut this work. The texts must stay exactly as they are today, including folded fields, repeated fields, encoded subjects and the places where reading ends.

HeaderTexts::read walks the header line by line and picks out From, To, Subject, Date and X-Priority. ScanHeaderFields calls it once per message, so whatever it does per line is multiplied by the header lines of the whole store. Most of those lines are probably not among the five fields: transport traces, signatures, and MIME or list headers. The cost of rejecting a line therefore matters as much as the cost of reading a field.

The first cost is the stop condition. For a line that is not blank, it calls HasXmlDeclaration and then HasPlistDoctype, and both are substring searches over the line. An ordinary header line contains neither text, so the first call fails and the second goes over the same bytes again, unless the line is too short for the text in question. Only then does fieldOf look at the first letter.

I cannot simply run fieldOf first and keep the searches for the remaining lines. Today a line that starts with "Subject:" and also contains the XML declaration ends the reading before the subject is taken, and that has to remain so. What I can use is that both texts begin with '<', followed by '?' in one and '!' in the other. A single search for '<' that looks at the following character rejects a line without either pair in one pass. It also rejects a From line with its address in angle brackets, because the character after '<' there is part of the address.

When such a pair does turn up, the two existing functions still decide, but on the rest of the line from the first pair onwards. No match can start before that pair, so nothing is missed. For a line that contains "<!--" and later the full XML declaration, the rest starts at "<!--" and still includes the declaration, so the answer is yes, as it is now. A '<' at the very end of a line has no following character and is treated as no match. The existing functions skip lines shorter than the text they look for, and I want short lines to stay as cheap. The XML declaration is the shorter of the two texts, so a line below the length of LineReader::kXmlDeclaration can be rejected at once.

The second cost is the copy. Each field found gets its own QVarLengthArray with room for 512 bytes, the first line is appended to it, and the value is then viewed inside that array. For a field without folded lines the copy achieves nothing, since DecodeEncodedWordsUtf8 and QString::fromUtf8 only need a pointer and a length. A single line longer than 512 bytes even costs a heap allocation.

So I keep a view called whole, which starts as the field's first line, and fill a buffer only when a folded line actually follows. At that moment the first line goes in, then the folded one, and at the end whole is pointed at the buffer. This needs the first line's view to remain valid across further calls of lines.next(). MessageParts::Lines has no text buffer of its own, only pointers, an index, positions and an at-end flag, and the header's text is kept in MessageParts, so the view should hold for as long as the parts do. I also move the buffer out of the loop and clear it per field, so that heap room taken by a long folded To is available to a later folded field.

It is tempting to go further and extend the view over folded lines whenever they happen to lie next to each other in memory. That would avoid the copy for folded fields as well, but it would tie this function to how MessageParts lays out its private text. Folded fields keep their join, which is a modest price.

With whole as a std::string_view, valueStart no longer needs to be a template that takes a text, a size and a field and returns an offset. A function that returns the value directly is simpler: it drops the name and colon, then one blank or tab, and for Subject a second blank when "=?" follows it. It has to run on the joined text, not on the first line alone. If a Subject line ends right after the colon without a line end and the folded line is " =?...", the blank to be dropped belongs to the second line, and today it is dropped because the join comes first.

Two inputs show the effect. For "Subject: Hello\n", the present code copies 15 bytes, computes a cut of 9 and decodes the six bytes "Hello\n". The new code decodes the same six bytes where they already are, and the line end stays in the text. For "To: first,\n" followed by "\tsecond\n", both versions join 19 bytes, drop four and decode the 15 bytes "first,\n\tsecond\n". Here the only difference is which buffer holds them.

The third cost is the tail of the header. A field that has been seen is ignored when it comes again, so once all five are seen no later line can change any text. Nevertheless the loop goes on until a stop line or the end. I count the fields still missing and let the loop run only while that count is above zero. The count drops as soon as a new field is recognised, but the condition is tested only at the top of the loop, so the fifth field still gets its folded lines and its text. As lines is passed by value, stopping early leaves no reader of the caller in a different position. A message without X-Priority gains nothing here and is read to its usual end.

The number of fields would then be needed twice, for the seen array and for the count, so I prefer to derive it from the enum rather than write 5 in both places. None stays at -1 and the existing values do not move, so indexing into targets and kNameSizes is unaffected.

Tests should pin down the texts, not the speed. Useful cases are a single-line field longer than 512 bytes, a short folded field after a long folded one so that stale buffer bytes would show, and a folded field that comes fifth. A repeated Subject after all five fields should leave the first one standing. For the stop condition, I would check a field line that contains the XML declaration, and a line where "<!" appears ahead of it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Field { None = -1, From, To, Subject, Date, Priority };
+enum Field { None = -1, From, To, Subject, Date, Priority, FieldCount };
 
 constexpr AsciiPrefix kFrom("From:");
 constexpr AsciiPrefix kTo("To:");
@@ -37,18 +37,35 @@
     }
 }
 
-// How many characters in front of the field's value: its name and colon, one blank or tab right
+// Whether HasXmlDeclaration or HasPlistDoctype holds for the line. Both look for a text that starts
+// with '<' and then '?' or '!', so one pass for such a pair rules out the usual header line, also
+// one with an address in angle brackets; the full searches run only from the first pair on.
+bool isPropertyListLine(std::string_view line)
+{
+    // The declaration is the shorter of the two texts.
+    if (line.size() < LineReader::kXmlDeclaration.size())
+        return false;
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const char mark = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (mark == '?' || mark == '!') {
+            const std::string_view rest = line.substr(at);
+            return HasXmlDeclaration(rest) || HasPlistDoctype(rest);
+        }
+    }
+    return false;
+}
+
+// The value of a whole field, in place: what follows its name and colon, one blank or tab right
 // after them, and for "Subject:  =?" the second blank too (it starts an encoded subject as well).
-// The name is ASCII, so it is as many characters as bytes at the start of the text.
-template <typename Text>
-int valueStart(const Text& text, int size, Field f)
+// The text starts with the field's name (see fieldOf).
+std::string_view valueOf(std::string_view text, Field f)
 {
-    int cut = kNameSizes[f];
-    if (cut < size && (text[cut] == ' ' || text[cut] == '\t'))
-        ++cut;
-    if (f == Subject && cut + 3 <= size && text[cut] == ' ' && text[cut + 1] == '=' && text[cut + 2] == '?')
-        ++cut;
-    return cut;
+    text.remove_prefix(size_t(kNameSizes[f]));
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+    if (f == Subject && text.size() >= 3 && text[0] == ' ' && text[1] == '=' && text[2] == '?')
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -60,24 +77,29 @@
     // Lines are looked at in place: only the lines of the five fields become text.
     std::string_view line;
     bool held = false; // the line after a field, read to see whether the field went on
-    bool seen[5] = {}; // a field given again further down does not replace the first
-    for (;;) {
+    bool seen[FieldCount] = {}; // a field given again further down does not replace the first
+    int missing = FieldCount;   // fields not seen yet: without any, no further line can matter
+    // The lines of a folded field, joined; its room serves one field after another.
+    QVarLengthArray<char, 512> folded;
+    while (missing > 0) {
         if (!held) {
             if (lines.atEnd())
                 break;
             line = lines.next();
         }
         held = false;
-        if (line == "\n" || HasXmlDeclaration(line) || HasPlistDoctype(line))
+        if (line == "\n" || isPropertyListLine(line))
             break;
         const Field f = fieldOf(line);
         if (f == None || seen[f])
             continue;
         seen[f] = true;
+        --missing;
         // The field's lines as they stand: encoded words are decoded from the bytes, so that raw
-        // 8-bit bytes inside a word are read in the word's charset; all else is UTF-8.
-        QVarLengthArray<char, 512> bytes;
-        bytes.append(line.data(), int(line.size()));
+        // 8-bit bytes inside a word are read in the word's charset; all else is UTF-8. A field of
+        // one line is read where it lies (the message's parts hold it); only a folded one is copied.
+        std::string_view whole = line;
+        folded.clear();
         while (!lines.atEnd()) {
             const std::string_view next = lines.next();
             if (!IsContinuationLine(next)) {
@@ -85,10 +107,13 @@
                 held = true;
                 break;
             }
-            bytes.append(next.data(), int(next.size()));
+            if (folded.isEmpty())
+                folded.append(whole.data(), int(whole.size()));
+            folded.append(next.data(), int(next.size()));
         }
-        const int cut = valueStart(bytes, bytes.size(), f);
-        const std::string_view value(bytes.constData() + cut, size_t(bytes.size() - cut));
+        if (!folded.isEmpty())
+            whole = std::string_view(folded.constData(), size_t(folded.size()));
+        const std::string_view value = valueOf(whole, f);
         if (f == From || f == To || f == Subject)
             *targets[f] = DecodeEncodedWordsUtf8(value);
         else
